When the runtime inspection finds the bundled Python or ffmpeg not working, the report gives only a fixed sentence. The probe's exit code, its output and the fact that it ran into its time limit are all dropped. A missing script likewise looks the same whether there is no file or a link to a target that is gone. People then cannot tell a missing library from a slow disk. Please have these failed checks carry the cause as their hint where one is known. Statuses, titles and details must stay as they are, and a failure without a known cause keeps having no hint.

The place where the information gets lost is `commandResultCheck`. It receives the whole `LeRobotProbeResult`, but when `exitCode` is not 0 it returns `Status::missing` with the fixed `problem` text and `std::nullopt` as the hint. Only the successful path below it looks at `standardOutput` and `standardError`. So the output is used when everything works, and ignored exactly when somebody would want to read it.

The script loop has a smaller version of the same gap. Its else branch appends a missing check whose detail names the script, and the hint is again `std::nullopt`. A script that was never unpacked and a script that is a link to a removed target give identical entries, although the second one is easy to recognise on disk.

The report already has room for the answer. `LeRobotRuntimeCheck` has an optional `hint` next to `detail`, so I need no new field and no change to any other file. I prefer the hint to the detail because the details are finished sentences for the user, and raw output from a loader would read badly inside them. It also means that whoever relies on the present detail texts keeps getting them.

For the probes I want a helper, `probeFailureHint`, that turns a failed result into an optional hint. It prefers standard error, since that is where a program normally explains a failure, and falls back to standard output. This is the reverse of the order used for a successful check, and that is deliberate: a version string belongs on standard output, a complaint belongs on standard error.

Quoting the complete output would be too much, because a failing program can print a whole screen. I take the first line that is not blank. For a dynamic loader, which is the likeliest reason for a version query to fail, that line names the library it lacks, and any later lines only add particulars. The last line would suit a Python traceback better, but `--version` and `-version` hardly get as far as producing one.

The quoted line is passed through `simplified()`, which removes a trailing carriage return and turns tabs and runs of spaces into single spaces. It is cut at 160 UTF-16 units with an ellipsis behind it. Cutting by units can fall between the two halves of a surrogate pair, so in that case I keep one unit fewer and avoid leaving half a character at the end.

A concrete case: the Python probe returns exit code 127, empty standard output, and "libpython3.12.so.1.0: cannot open shared object file\n" on standard error. Today the check is missing, its detail is the fixed sentence and its hint is empty. Afterwards status and detail are the same, and the hint is "组件退出码 127，输出：libpython3.12.so.1.0: cannot open shared object file". That is enough to see that the package is incomplete.

The time limit needs separate treatment. `runLeRobotProbe` reports it as exit code 1 with an English sentence on standard error, which would look like the program's own words if it were simply quoted. I recognise it by its ending, "runtime probe timed out.", and produce a Chinese sentence with the limit in it. With the default limit of 90000 milliseconds the hint is "检测未能在 90 秒内完成。", and with 1500 milliseconds it says 1.5 seconds. For that, `commandResultCheck` has to be given the limit, so both calls in `inspect()` pass `options_.probeTimeout`.

Matching on a text is a weak coupling, and a field in the result would be cleaner. That would mean changing the probe's own interface for a single sentence, so I accept the match and put a comment beside the constant. If the wording ever drifts, the hint degrades to quoting the sentence with exit code 1, which is still true and still useful. The runner adds its sentence only when the program wrote no error text, so a program that complained and then hung has its own first line quoted instead.

Some failures give no cause at all. A program that cannot start, or that exits abnormally, comes back as exit code 1 with both texts empty. I leave the hint empty there. A line saying only that the exit code is 1 would suggest that the program ran and returned it, which may be false.

For scripts I add `brokenLinkHint`, called only in the else branch. It asks `QFileInfo::isSymbolicLink()`, which examines the directory entry itself and therefore works when the target is gone, and then names `symLinkTarget()`. If `lerobot-train` is a link to `/old/bin/lerobot-train` and that file has been removed, the check has no hint today, and afterwards it reads "该文件是一个失效的链接，指向 /old/bin/lerobot-train。". A script that is simply absent is no link, so its hint stays empty.

I considered deciding this inside `scriptExists` by returning a three-way state instead of a bool. Its answer, and the exception it raises for other file system errors, are right as they stand, and only the missing case wants the extra question. A separate function that runs after the decision leaves both alone. It costs one more look at the disk for each missing script and nothing for those that are present.

None of this influences whether the runtime counts as usable. Only a missing check does that, and every status is still decided by the same conditions as before. What a caller can notice is a filled `hint` on `runtime-python`, `runtime-ffmpeg` and `script.*` checks that had none. Views that already show hints will probably show these too; it is worth checking that a line of about 160 characters wraps acceptably there.

Tests should pin down the hint for a failure with error text, for one with only standard output, for the time limit, and for a result with no text, where the hint must be empty. A line longer than the limit should end in the ellipsis, ideally with a character outside the basic plane at the cut. For scripts, a dangling link and a plain absence should both be missing with the same detail, and only the link should have a hint. A successful probe that writes warnings to standard error must remain ready and without a hint.

@@ -4,8 +4,10 @@
  * probes, the login and the scripts; a failure in either of the first two ends the inspection
  * early with a short report. The training device is left open there, because finding it means
  * importing torch, which inspectTrainingCapabilities() does in a separate process whose output
- * decodeTrainingProbe() reads. Both entry points use only the paths and options given to the
- * constructor and keep no results between calls.
+ * decodeTrainingProbe() reads. Where the cause of a failed version probe or of a missing script is
+ * known, the check carries it as its hint; the detail stays the fixed user-facing sentence. Both
+ * entry points use only the paths and options given to the constructor and keep no results between
+ * calls.
  */
 #include "lerobot/inspection/system_lerobot_runtime_service.h"
 
@@ -31,6 +33,12 @@
 using Status = LeRobotRuntimeCheckStatus;
 
 const QString kDetected = QStringLiteral("已检测到");
+// How the text ends that runLeRobotProbe puts on standard error when it stops a probe at the limit.
+// Should the two ever differ, a timeout is merely quoted like any other output.
+const QString kProbeTimeoutEnding = QStringLiteral("runtime probe timed out.");
+// The longest part of a probe's output that a hint quotes, in UTF-16 units. It leaves room for a
+// loader message with a long path, but keeps a hint from filling the screen.
+constexpr qsizetype kQuotedOutputLimit = 160;
 // Must match the prefix printed at the end of the probe script below, or decodeTrainingProbe finds
 // no result.
 const QString kTrainingMarker = QStringLiteral("ORVEXDECK_TRAINING_PROBE=");
@@ -95,14 +103,51 @@
     return {id, title, warningOnly ? Status::warning : Status::missing, problem, std::move(hint)};
 }
 
-// Judges a version probe by its exit code alone; the output serves only as detail. Standard output
-// is preferred, then standard error, then a fixed text, so a successful check never has an empty
-// detail. For example, exit code 0 with "Python 3.12.1\n" gives "Python 3.12.1".
+// The first line of a probe's output that is not blank, with each run of white space made a single
+// space; empty when there is no such line. A loader names the library it lacks in its first line
+// and adds only particulars below. For example, "\r\n  no  such library\r\nmore" gives
+// "no such library".
+QString quotedOutputLine(const QString &output)
+{
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString plain = line.simplified();
+        if (plain.isEmpty())
+            continue;
+        if (plain.size() <= kQuotedOutputLimit)
+            return plain;
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = plain.at(kQuotedOutputLimit - 1).isHighSurrogate();
+        return plain.left(splitsPair ? kQuotedOutputLimit - 1 : kQuotedOutputLimit) + QStringLiteral("…");
+    }
+    return QString();
+}
+
+// Why a version probe failed, as far as its result tells. Standard error is preferred here, since a
+// program explains its failure there. A program that could not be started leaves no text at all;
+// then there is no hint, because the exit code alone would suggest that it had run.
+std::optional<QString> probeFailureHint(const LeRobotProbeResult &result, std::chrono::milliseconds limit)
+{
+    if (result.standardError.trimmed().endsWith(kProbeTimeoutEnding)) {
+        const QString seconds = QString::number(double(limit.count()) / 1000.0);
+        return QStringLiteral("检测未能在 ") + seconds + QStringLiteral(" 秒内完成。");
+    }
+    QString line = quotedOutputLine(result.standardError);
+    if (line.isEmpty())
+        line = quotedOutputLine(result.standardOutput);
+    if (line.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("组件退出码 ") + QString::number(result.exitCode) + QStringLiteral("，输出：") + line;
+}
+
+// Judges a version probe by its exit code alone; the output serves only as detail or, after a
+// failure, as hint. For the detail standard output is preferred, then standard error, then a fixed
+// text, so a successful check never has an empty detail. For example, exit code 0 with
+// "Python 3.12.1\n" gives "Python 3.12.1". The limit is the one the probe ran under.
 LeRobotRuntimeCheck commandResultCheck(const QString &id, const QString &title, const QString &problem,
-                                       const LeRobotProbeResult &result)
+                                       const LeRobotProbeResult &result, std::chrono::milliseconds limit)
 {
     if (result.exitCode != 0)
-        return {id, title, Status::missing, problem, std::nullopt};
+        return {id, title, Status::missing, problem, probeFailureHint(result, limit)};
     QString detail = result.standardOutput.trimmed();
     if (detail.isEmpty())
         detail = result.standardError.trimmed();
@@ -168,6 +213,18 @@
         return false;
     throw FileSystemException(QStringLiteral("无法检查运行组件文件 ") + path + QStringLiteral("。"), path,
                               QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The hint for a script that scriptExists() did not find: a link whose target is gone is named with
+// that target, because the file still shows up in a folder listing. A script that is simply not
+// there gets no hint.
+std::optional<QString> brokenLinkHint(const QString &path)
+{
+    const QFileInfo link(path);
+    // Examines the entry itself, so it holds for a link without a target as well.
+    if (!link.isSymbolicLink())
+        return std::nullopt;
+    return QStringLiteral("该文件是一个失效的链接，指向 ") + link.symLinkTarget() + QStringLiteral("。");
 }
 
 } // namespace
@@ -249,9 +306,11 @@
     const LeRobotRuntimeMetadata &m = *metadata;
     const QString autoRepair = QStringLiteral("，OrvexDeck 将自动修复。");
     report.checks.append(commandResultCheck(QStringLiteral("runtime-python"), QStringLiteral("内置 Python"),
-                                            QStringLiteral("SO-ARM101 基础支持文件不可用") + autoRepair, python));
+                                            QStringLiteral("SO-ARM101 基础支持文件不可用") + autoRepair, python,
+                                            options_.probeTimeout));
     report.checks.append(commandResultCheck(QStringLiteral("runtime-ffmpeg"), QStringLiteral("视频编码组件"),
-                                            QStringLiteral("内置视频编码组件不可用，采集视频数据集可能失败。"), ffmpeg));
+                                            QStringLiteral("内置视频编码组件不可用，采集视频数据集可能失败。"), ffmpeg,
+                                            options_.probeTimeout));
     report.checks.append(availabilityCheck(QStringLiteral("runtime-h264"), QStringLiteral("H.264 视频编码"),
                                            QStringLiteral("H.264 视频保存能力尚未就绪") + autoRepair, m.hasH264(),
                                            m.videoCodec));
@@ -301,7 +360,7 @@
         else
             report.checks.append({QStringLiteral("script.") + name, label, Status::missing,
                                   label + QStringLiteral("（") + name + QStringLiteral("）尚未就绪，OrvexDeck 将自动修复。"),
-                                  std::nullopt});
+                                  brokenLinkHint(runtime_.script(name))});
     }
     // "auto" stands for not yet known. It shows as a warning, so the report can be ready before
     // torch has been asked.
